Finding the MIME files that no row names does too much work for each name. Every file name goes through several code page conversions before it is hashed, even when it is plain ASCII and the same bytes in every code page involved. `Rest` then converts every file to UTF-8 again, including those it does not return, and hashes names repeatedly. On a store with very many mails this dominates the processor work of the pass. Please make hashing and listing names much cheaper, with exactly the same results for ASCII and Japanese names alike.

The cost here is per name, so I start with what happens to one name. In the constructor, the visitor receives a file name in code page 932 and calls `HashOf(ToUtf8(name))`. `ToUtf8` converts to UTF-16 and from there to UTF-8. `HashOf` converts that UTF-8 back to UTF-16, and `FoldCase` produces yet another string. Only then does the FNV-1a loop run, and that loop is the only part that has to touch every character.

For a file called `sub\A.eml` that means four intermediate strings, of nine characters each, before a single unit is mixed into the hash. Every character of that name is ASCII, so code page 932, UTF-8 and UTF-16 all agree on its values, and the only real work is to turn `A` into `a`. A name such as `報告.eml` does need a table to reach UTF-16, but it needs that once, not once on the way out and again on the way back from UTF-8.

`Rest` is worse. Its visitor builds `utf8` for every file, calls `HashOf(utf8)` for the `lower_bound`, and calls `HashOf(utf8)` a second time for the comparison with `*place`, unless the search ran off the end. So for `sub\A.eml` it typically makes six strings to find out whether the file is marked. In a healthy store nearly all files are probably named by a row, and for those the UTF-8 text is thrown away at once.

The rows go through the same function. `HashOf` takes a name in UTF-8, and marking the hashes of names found in rows probably calls it once for each candidate value. There can be several such values per mail, so a cheaper `HashOf` should pay off at least as much there as it does in the two directory walks.

The main step is therefore a hash for ASCII names that reads the bytes where they lie. `HashOfAscii` skips the leading separators, turns each remaining `/` into a backslash, lowers the letters with `text::AsciiLower` and mixes each value in. It allocates nothing. `text::IsAscii` decides whether a name qualifies, and it tests eight bytes at a time, so the question costs little for names that turn out not to be ASCII.

The second step is to hash file names directly from code page 932. `HashOfName` takes the converter and the code page of its input, uses the ASCII path where it can and otherwise makes one conversion to UTF-16 for `HashOfUtf16`. The constructor and `Rest` pass `CODE_PAGE_JAPANESE`, while `HashOf` remains as it is declared and passes `CODE_PAGE_UTF8`. I prefer free functions in the unnamed namespace to new private members, because the class declaration then stays untouched.

File names and row values now reach the hash from different code pages, so the two routes must meet in the same UTF-16. They do. The present route for a file goes from 932 to UTF-16, to UTF-8 and back to UTF-16, and the last two steps undo each other for any well-formed UTF-16. Even a damaged 932 sequence, which the converter replaces with U+30FB, survives that round trip. Dropping the detour therefore leaves the number unchanged.

The ASCII path has to give the number that the general path gives, and I check it step by step. `FoldCase` makes capital Latin letters small, which for ASCII is what `AsciiLower` does. The general path replaces `/` with a backslash and then erases leading backslashes, and skipping any leading mix of the two characters before the loop has the same effect. The starting value and the factor become shared constants, and both loops use `MixIn`, so they cannot drift apart in the arithmetic.

With `/Sub/A.eml`, the present code converts, folds, replaces and erases until it has `sub\a.eml`, and hashes those nine units. The new code skips the first `/` and mixes in `s`, `u`, `b`, a backslash, `a`, `.`, `e`, `m` and `l`, so the result is equal. An awkward input is `/` alone or an empty value: today `find_first_not_of` returns `npos`, the whole string is erased and the result is the starting value 0xCBF29CE484222325. In `HashOfAscii` the `std::min` with `name.size()` keeps `remove_prefix` within bounds and gives that same value.

One trap in code page 932 is that the second byte of a double-byte character can be 0x5C, the backslash, or an ASCII letter. Working on raw bytes would damage such a character. It cannot happen here, because the lead byte of any double-byte character is 0x81 or above, so `IsAscii` rejects the whole name and it takes the route through UTF-16.

In `Rest`, the hash goes into a local that serves both the search and the comparison, and `ToUtf8` runs only for a file that is actually returned. The condition itself stays as it is: a hash that is absent still counts as a file that appeared after the constructor ran. `ToUtf8` also returns ASCII input as it is, which helps when many files are left over and when a directory prefix is put before unusable names.

`Walk` has a smaller cost of its own. For each entry it makes a `std::string` from `name` and a second one for the concatenation with `directory`. I keep one `path` buffer per directory instead, cut it back to the length of `directory` and append the name. The visitor takes a `const std::string&`, and neither visitor holds on to that reference after it returns, so reusing the buffer is safe. Directories still get their trailing backslash and are collected in the same order.

I also consider ending the work on rows as soon as every file is marked. I leave that out, because `LeaveOutThoseOf` promises to throw `jet::DatabaseError` where a table cannot be read to its end, and stopping early would hide such damage. Remembering values that were already hashed is another option, but it costs memory in a class that is meant to take some 9 bytes a file, and it gains little once an ASCII hash is a single loop.

Tests should pin the equality of results, not speed. I would want a file `sub\a.eml` named by a row as `/Sub/A.EML`, a Japanese file name with a full-width capital letter named by its small form, and a name whose double-byte character ends in 0x5C, all of them absent from `Rest`. Beside them, an ASCII file and a Japanese file that no row names should come back in UTF-8 and sorted. The caller in the store runs `LeaveOutThoseOf`, then takes `Rest` and `unusable`, and it should get the same lists as before.

@@ -2,6 +2,7 @@
  * Lists every file in and below the Mime directory of a store and finds those that no row names.
  * The constructor walks the directory once. It keeps a case-insensitive, separator-insensitive
  * 64-bit hash of each name that converts, and keeps the names that do not convert as unusable.
+ * Names of ASCII alone are hashed from their bytes, all others by way of UTF-16.
  * LeaveOutThoseOf marks the hashes of names found in rows and must run before Rest. Rest walks the
  * directory again and returns the files whose hash is unmarked. hashes_ and isNamed_ are parallel,
  * so a file's mark sits at its hash's place in the sorted hashes.
@@ -22,6 +23,49 @@
 
 // Directories within directories: the mail client makes none.
 constexpr int MAX_DEPTH = 8;
+
+// FNV-1a, of which 64 bits keep a million names apart.
+constexpr std::uint64_t HASH_START = 0xCBF2'9CE4'8422'2325;
+constexpr std::uint64_t HASH_FACTOR = 0x100'0000'01B3;
+
+// Each UTF-16 unit is mixed in whole, not byte by byte.
+constexpr std::uint64_t MixIn(std::uint64_t hash, char16_t unit) {
+  return (hash ^ unit) * HASH_FACTOR;
+}
+
+// After these steps "/Sub/A.eml" and "sub\\a.eml" give the same hash: slashes become backslashes,
+// leading backslashes are dropped and letter case is folded.
+std::uint64_t HashOfUtf16(std::u16string_view name) {
+  std::u16string folded = text::FoldCase(name);
+  std::ranges::replace(folded, u'/', u'\\');
+  folded.erase(0, folded.find_first_not_of(u'\\'));
+  std::uint64_t hash = HASH_START;
+  for (const char16_t unit : folded)
+    hash = MixIn(hash, unit);
+  return hash;
+}
+
+// The number that HashOfUtf16 gives for the same name, which must be ASCII throughout. Most names
+// are, and there are several to hash for each mail, so this makes no copy.
+std::uint64_t HashOfAscii(std::string_view name) {
+  // A name of separators alone, or an empty one, leaves nothing to mix in.
+  name.remove_prefix(std::min(name.find_first_not_of("\\/"), name.size()));
+  std::uint64_t hash = HASH_START;
+  for (const char character : name) {
+    const char folded = character == '/' ? '\\' : text::AsciiLower(character);
+    hash = MixIn(hash, static_cast<unsigned char>(folded));
+  }
+  return hash;
+}
+
+// The hash of a name in code page 932 or in UTF-8; the same name gives the same hash from either.
+std::uint64_t HashOfName(const text::CodePageConverter& converter, std::string_view name,
+                         unsigned codePage) {
+  // The second byte of a double-byte character may look like a letter or a backslash, but its
+  // first byte is never ASCII.
+  if (text::IsAscii(name)) return HashOfAscii(name);
+  return HashOfUtf16(converter.ToUtf16(name, codePage));
+}
 
 struct NameColumn {
   std::size_t column = 0;
@@ -49,10 +93,12 @@
 
 MimeFileNames::MimeFileNames(platform::Platform& platform, const text::PathText& databaseDirectory)
     : platform_(platform), databaseDirectory_(databaseDirectory) {
-  // `visit` gets names in code page 932 and hashes them as UTF-8; Walk returns the names it could
-  // not list as usable.
-  unusable_ =
-      Walk({}, 0, [&](const std::string& name) { hashes_.push_back(HashOf(ToUtf8(name))); });
+  // `visit` gets names in code page 932 and hashes them without a detour through UTF-8; Walk
+  // returns the names it could not list as usable.
+  const text::CodePageConverter& converter = platform_.text();
+  unusable_ = Walk({}, 0, [&](const std::string& name) {
+    hashes_.push_back(HashOfName(converter, name, text::CODE_PAGE_JAPANESE));
+  });
   std::ranges::sort(unusable_);
   std::ranges::sort(hashes_);
   // Sized only after sorting, so each flag lines up with the place of its hash.
@@ -93,13 +139,14 @@
   // When every file is marked, the second walk of the directory is skipped.
   if (std::ranges::find(isNamed_, false) == isNamed_.end()) return rest;
   Walk({}, 0, [&](const std::string& name) {
-    std::string utf8 = ToUtf8(name);
-    const auto place = std::ranges::lower_bound(hashes_, HashOf(utf8));
+    const std::uint64_t hash = HashOfName(platform_.text(), name, text::CODE_PAGE_JAPANESE);
+    const auto place = std::ranges::lower_bound(hashes_, hash);
     // A hash that is missing means the file appeared after the constructor ran; it is reported as
     // unnamed.
-    const bool isKnown = place != hashes_.end() && *place == HashOf(utf8);
+    const bool isKnown = place != hashes_.end() && *place == hash;
+    // Only the files that are returned are converted to UTF-8; most are named by a row.
     if (!isKnown || !isNamed_[static_cast<std::size_t>(place - hashes_.begin())])
-      rest.push_back(std::move(utf8));
+      rest.push_back(ToUtf8(name));
   });
   std::ranges::sort(rest);
   return rest;
@@ -109,15 +156,19 @@
                                              const Visitor& visit) const {
   std::vector<std::string> unusable;
   std::vector<std::string> directories;
+  // `directory` and the name of the entry at hand: one buffer for all entries.
+  std::string path = directory;
   try {
     unusable = platform_.files().ListStored(
         MimeFilePath(databaseDirectory_, directory), [&](std::string_view name, bool isDirectory) {
+          path.resize(directory.size());
+          path.append(name);
           if (isDirectory) {
             // Directory names end in a backslash, so the names passed on are relative, like
             // "sub\\a.eml".
-            directories.push_back(directory + std::string(name) + '\\');
+            directories.push_back(path + '\\');
           } else {
-            visit(directory + std::string(name));
+            visit(path);
           }
         });
   } catch (const FileMissing&) {
@@ -137,22 +188,14 @@
 }
 
 std::string MimeFileNames::ToUtf8(std::string_view codePage932) const {
+  // ASCII has the same bytes in both code pages.
+  if (text::IsAscii(codePage932)) return std::string(codePage932);
   const text::CodePageConverter& text = platform_.text();
   return text.FromUtf16(text.ToUtf16(codePage932, text::CODE_PAGE_JAPANESE), text::CODE_PAGE_UTF8);
 }
 
 std::uint64_t MimeFileNames::HashOf(std::string_view name) const {
-  std::u16string folded = text::FoldCase(platform_.text().ToUtf16(name, text::CODE_PAGE_UTF8));
-  // After these steps "/Sub/A.eml" and "sub\\a.eml" give the same hash: slashes become
-  // backslashes, leading backslashes are dropped and letter case is folded.
-  std::ranges::replace(folded, u'/', u'\\');
-  folded.erase(0, folded.find_first_not_of(u'\\'));
-  // FNV-1a, of which 64 bits keep a million names apart.
-  std::uint64_t hash = 0xCBF2'9CE4'8422'2325;
-  // Each UTF-16 unit is mixed in whole, not byte by byte.
-  for (const char16_t unit : folded)
-    hash = (hash ^ unit) * 0x100'0000'01B3;
-  return hash;
+  return HashOfName(platform_.text(), name, text::CODE_PAGE_UTF8);
 }
 
 void MimeFileNames::LeaveOut(std::string_view name) {
